A dialog stays open until somebody clicks it, so an unattended run on a real display hangs at its first message or question. GLTOLV_NO_DIALOGS avoids that only by hiding every dialog, even from a person who happens to be there. Let GLTOLV_DIALOG_TIMEOUT give a number of seconds after which an open dialog closes by itself. A question closed that way should take the caller's fallback answer and say so on standard error. Unset, empty or 0 should wait for a click as today. Any other unusable value should be reported on standard error and ignored.

When dialogs are enabled, showMessage goes straight into fl_alert or fl_message, and askYesNo goes into fl_choice. Each of these FLTK calls runs its own event loop and returns only when its window is gone, which today means when somebody presses a button or dismisses it. With nobody at the screen, the program stops there for good. I know that app/loading.cpp shows a warning about quoril.mp3 and has an exitProgram(1) on its failure path, so a run that ought to end with status 1 can instead sit behind an OK button.

The existing remedy is GLTOLV_NO_DIALOGS, which setDialogsEnabled reads and which keeps g_dialogsEnabled false. That suits a run known in advance to be unattended. It is the wrong tool for a machine where somebody may or may not be watching, because it hides the dialog from that person too. The missing middle case is a dialog that opens, can be answered normally, and gives up after a while. I want this to be opt-in, because most people need a message to stay until they have read it.

The timer has to run inside FLTK's own loop. A thread would have to touch FLTK windows from outside the main thread, and replacing the fl_ask functions with a window of our own would mean rebuilding their layout and icons. Fl::add_timeout already fires from the loop that the dialog runs, and the window that the fl_ask functions open is modal, so Fl::modal() finds it. Hiding that window ends the wait, and the blocked call returns in the ordinary way. The callback needs the complete Fl_Window type to call hide(), hence the include of FL/Fl_Window.H.

I put this into a small class, DialogTimer, whose constructor starts the timeout and whose destructor removes it. Both functions need exactly that pairing, and the removal matters as much as the start. If somebody presses OK after two seconds of a thirty-second limit, a leftover timeout could later close some unrelated modal window, and it would also hold a pointer to a dead stack object. Copying is deleted because the callback keeps the address of the object. If the callback ever fires while no modal window is up, it schedules itself again a tenth of a second later, so a very short limit is not used up before the dialog appears.

A question needs more than closing. askYesNo currently compares the result of fl_choice with 1, and after a forced close that result does not stand for a button anyone pressed, so I do not want to interpret it. DialogTimer therefore records that it closed the window, and askYesNo checks expired() before it looks at the button. The answer is then fallback, the same value the function already returns when g_dialogsEnabled is false. It also writes one line to standard error, because somebody reading the output later should be able to tell an assumed answer from a given one.

Take the call in app/player.cpp, askYesNo("KEM_DEBUG_MODE=TRUE", "KEM", false), with GLTOLV_DIALOG_TIMEOUT=10 and nobody present. Under the present lines the variable means nothing and fl_choice waits indefinitely. Under the new lines the window closes after ten seconds, standard error gets "KEM (question): unanswered, taking no", and the function returns false. If somebody presses Yes after three seconds, pressed is 1, expired() is false, and the result is true as it is now. With a fallback of true, an unanswered question would return true.

Parsing is strict, since a typo that silently means "wait forever" defeats the purpose. The value must be consumed entirely by strtod, be finite and not be negative. So "2.5" gives two and a half seconds, while "ten", "10s", "-1" and "inf" produce a notice and leave the limit at 0.0. A plain "0" is accepted without a notice and starts no timeout, like an unset or empty variable. I read the variable once, when the first dialog is about to open, and keep it in a function-local static. The player calls setDialogsEnabled more than once, so reading it there could print the same notice twice.

GLTOLV_NO_DIALOGS keeps priority without extra code. Both functions return before they construct a DialogTimer when g_dialogsEnabled is false, so the time limit has no effect then and no notice about it appears. Existing callers pass the same arguments and, with the variable unset, get the same dialogs and results. The comment above setDialogsEnabled is where the other variable is explained, so the new one belongs beside it.

A test of the closing itself needs a display. It should pin down that showMessage returns unaided with a short limit, and that askYesNo returns fallback for both true and false. Because the limit is read only once per process, cases with different values need separate processes. A useful further check is that a dialog answered early leaves no timeout behind to close a later modal window.

@@ -2,8 +2,10 @@
 #include "platform/messages.h"
 
 #include <FL/Fl.H>
+#include <FL/Fl_Window.H>
 #include <FL/fl_ask.H>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -31,10 +33,52 @@
     return "message";
 }
 
+// The time limit for dialogs in seconds, from GLTOLV_DIALOG_TIMEOUT; 0 is no limit.
+double readDialogTimeout() {
+    const char* text = std::getenv("GLTOLV_DIALOG_TIMEOUT");
+    if (!text || !*text) return 0.0;
+    char* end = nullptr;
+    double seconds = std::strtod(text, &end);
+    if (end != text && *end == '\0' && std::isfinite(seconds) && seconds >= 0.0) return seconds;
+    std::fprintf(stderr, "GLTOLV_DIALOG_TIMEOUT: \"%s\" is not a number of seconds, ignored\n", text);
+    return 0.0;
+}
+
+// Closes the dialog opened during its lifetime when the time limit runs out first.
+class DialogTimer {
+public:
+    DialogTimer() {
+        static const double limit = readDialogTimeout();
+        if (limit > 0.0) Fl::add_timeout(limit, closeDialog, this);
+    }
+    ~DialogTimer() { Fl::remove_timeout(closeDialog, this); }
+    DialogTimer(const DialogTimer&) = delete;
+    DialogTimer& operator=(const DialogTimer&) = delete;
+
+    // True when the timer, not a person, closed the dialog.
+    bool expired() const { return expired_; }
+
+private:
+    static void closeDialog(void* self) {
+        Fl_Window* dialog = Fl::modal();
+        if (!dialog) {
+            // Not on screen yet: try again shortly.
+            Fl::repeat_timeout(0.1, closeDialog, self);
+            return;
+        }
+        static_cast<DialogTimer*>(self)->expired_ = true;
+        dialog->hide();
+    }
+
+    bool expired_ = false;
+};
+
 }  // namespace
 
 // GLTOLV_NO_DIALOGS=1 keeps every message on standard error, for scripted runs on
 // a display where nobody is there to click.
+// GLTOLV_DIALOG_TIMEOUT=<seconds> still shows the dialogs, but closes each one after
+// that time if nobody has clicked; a question closed that way takes its fallback.
 void setDialogsEnabled(bool on) {
     const char* off = std::getenv("GLTOLV_NO_DIALOGS");
     g_dialogsEnabled = on && !(off && *off && std::string(off) != "0");
@@ -46,6 +90,7 @@
     std::fflush(stderr);
     if (!g_dialogsEnabled) return;
     fl_message_title(caption.c_str());
+    DialogTimer timer;
     if (icon == MessageIcon::Warning || icon == MessageIcon::Error)
         fl_alert("%s", body.c_str());
     else
@@ -57,8 +102,16 @@
     std::fprintf(stderr, "%s (question): %s\n", caption.c_str(), body.c_str());
     if (!g_dialogsEnabled) return fallback;
     fl_message_title(caption.c_str());
+    DialogTimer timer;
     // fl_choice returns the index of the pressed button: 0 "No", 1 "Yes".
-    return fl_choice("%s", "No", "Yes", nullptr, body.c_str()) == 1;
+    // When the timer closed the dialog no button was pressed, so the index is not used.
+    int pressed = fl_choice("%s", "No", "Yes", nullptr, body.c_str());
+    if (timer.expired()) {
+        std::fprintf(stderr, "%s (question): unanswered, taking %s\n", caption.c_str(),
+                     fallback ? "yes" : "no");
+        return fallback;
+    }
+    return pressed == 1;
 }
 
 void registerExitProcedure(ExitProcedure fn) { g_exitProcedures.push_back(fn); }
